The evaluate and report commands of quorvex-cli each carry their own copy of the same opening: put the program's texts into the run's language, load the results, then load the rules and turn a failure into an exit code. The JSON output of evaluate likewise spells out the millisecond conversion for each time value, and the "judged neither way is null" rule in two places. A correction to one copy can easily miss the other. Please state each of these once, so the two commands cannot drift apart. Output, messages and exit codes must stay exactly as they are.

RunEvaluate and RunReport begin with the same work. Each declares a ProgramTexts, calls SetLanguage with c.language and then Install, loads the results through LoadResults, and loads the rules through LoadRules. The only difference is where the source and the rules land: in local variables for RunEvaluate, in the fields of the ReportRequest for RunReport.

The two loading steps also report failure in different ways. LoadResults returns an exit code, while LoadRules returns a bool after saying the error, so each command has to know on its own that a false from LoadRules means kExitUsage. That knowledge belongs beside the failure. If someone later gives a damaged rule set another exit code, they have to find both commands, and missing one would make evaluate and report disagree about the same settings file.

I therefore turn LoadRules into LoadResultsAndRules, which first calls LoadResults, passes on any code other than kExitDone, then asks RulesFor and returns kExitUsage when it sets an error. The order matters, because RulesFor takes the filled store. With one function doing both steps, no command can ask for the rules before the records are there.

I considered a struct that holds the store, the source and the rules together. It would read well in RunEvaluate, but RunReport already has a ReportRequest with source and rules fields, so it would have to copy from one holder into the other. Reference parameters let RunReport fill request.source and request.rules directly, as it does today, and request.results still points at the local store.

For the texts I want one declaration in place of three statements. A plain function cannot simply return a ProgramTexts, since it is a QTranslator and cannot be copied, and it has to stay alive while the command runs. A small derived struct, RunTexts, whose constructor calls SetLanguage and then Install, keeps the lifetime tied to a local variable in the command. The base class is complete by the time the constructor body runs, so its overrides of translate and isEmpty are already in effect when Install is called. The result of Install is ignored, exactly as both commands ignore it now.

RunTexts has to remain the first declaration in each command. LoadResultsAndRules can say an error, and RulesFor probably words that error through the installed translator, so the language must be set before anything is loaded. Both commands do it in that order now and keep doing so.

The JSON side has smaller repetitions. RuleJson divides a millisecond count by 1000.0 after a cast three times: for total_seconds, longest_seconds and duration_seconds. SecondsOf takes that over. I give it a qint64 parameter, the type this function already uses for allowed_seconds; the std::int64_t fields convert to it without loss. The division stays in floating point, so fractions of a second survive.

The loop over v.breaking also builds a whole second object inside RuleJson, with its own one-letter variable beside o. Moving that into ExcursionJson leaves the loop as a single append and lets RuleJson talk about the rule only. The keys, their values and the addition of 1 that turns store indexes into record numbers move over unchanged. The array is still assigned to breaking after the loop, so a rule that passed still yields an empty array.

The null convention appears in RuleJson for one rule and in RunEvaluate for the whole verdict, and only the first has a comment explaining it. PassJson takes whether anything was judged and whether it passed, and the explanation sits with it. One detail differs: the conditional in RunEvaluate calls verdict.Pass() only when verdict.Evaluated() is true, whereas a function argument is always computed. Pass() is a const query over the rules, so asking it for an unjudged verdict costs a short walk at most, and PassJson then ignores the answer. I leave the mkt value alone, because it is an optional temperature that needs rounding and not a verdict.

Take an excursion with firstRecord 4, lastRecord 9, durationMs 90500 and a peak of 8.5. The present loop writes duration_seconds 90.5, peak 8.5, first_record 5 and last_record 10. ExcursionJson writes the same four numbers, since SecondsOf(90500) is 90500 divided by 1000.0 and the peak still passes through OneDecimal. For a rule with applies false and pass at its default of true, the present line gives null, and PassJson(false, true) gives null as well. With applies true and pass false, both give false.

On the failure side, suppose the results load but the stored rules are damaged. Now LoadRules says the error and returns false, and the command returns kExitUsage. Afterwards LoadResultsAndRules says the same error and returns kExitUsage, which the command passes on because it is not kExitDone. When the results themselves fail to load, the code from LoadResults comes back untouched and the rules are never read, as today.

No caller has to change, since RunEvaluate and RunReport keep their signatures and everything new sits in the file's unnamed namespace. A test should pin the behaviour that could slip here: evaluate with JSON output on a log with one breaking excursion of a fractional duration, checking the seconds and the record numbers; a humidity rule against a log without humidity, checking that pass is null; and both commands against a settings file with a damaged rule, checking that each ends with kExitUsage and says the same reason.

@@ -51,20 +51,47 @@
     return kExitDone;
 }
 
-// The rules the window would judge these results by; false with the reason said.
-bool LoadRules(const CliContext& c, const ResultsStore& store, QList<ExcursionRule>& rules) {
+// The program's texts in the language of the run, in use for as long as the object lives.
+struct RunTexts : ProgramTexts {
+    explicit RunTexts(const QString& language) {
+        SetLanguage(language);
+        Install();
+    }
+};
+
+// The results and the rules the window would judge them by: kExitDone, or the exit code
+// with the reason said.
+int LoadResultsAndRules(const CliContext& c, ResultsStore& store, ReportSource& source,
+                        QList<ExcursionRule>& rules) {
+    if (const int code = LoadResults(c, store, source); code != kExitDone) return code;
     QString error;
     rules = RulesFor(store, IniFile(c.settingsFile), &error);
     if (!error.isEmpty()) {
         Say(error);
-        return false;
+        return kExitUsage;
     }
-    return true;
+    return kExitDone;
 }
 
 // A temperature, humidity or limit as precise as the logger gives it: one decimal (a float's
 // 6.8 is 6.800000190734863 as a double).
 double OneDecimal(double value) { return std::round(value * 10.0) / 10.0; }
+
+double SecondsOf(qint64 milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// What could not be judged neither passes nor fails: null.
+QJsonValue PassJson(bool judged, bool pass) { return judged ? QJsonValue(pass) : QJsonValue(); }
+
+QJsonObject ExcursionJson(const Excursion& e) {
+    QJsonObject o;
+    o[QStringLiteral("start")] = IsoMomentText(e.start);
+    o[QStringLiteral("end")] = IsoMomentText(e.end);
+    o[QStringLiteral("duration_seconds")] = SecondsOf(e.durationMs);
+    o[QStringLiteral("peak")] = OneDecimal(e.peak);
+    o[QStringLiteral("first_record")] = e.firstRecord + 1;
+    o[QStringLiteral("last_record")] = e.lastRecord + 1;
+    return o;
+}
 
 QJsonObject RuleJson(const RuleVerdict& v) {
     static const char* const kSeries[] = {"temperature", "humidity", "dewpoint", "mkt"};
@@ -74,8 +101,7 @@
     o[QStringLiteral("side")] = v.rule.side == RuleSide::Above ? QStringLiteral("above") : QStringLiteral("below");
     o[QStringLiteral("limit")] = OneDecimal(v.rule.limit);
     o[QStringLiteral("applicable")] = v.applies;
-    // A rule the log cannot be judged by neither passes nor fails.
-    o[QStringLiteral("pass")] = v.applies ? QJsonValue(v.pass) : QJsonValue();
+    o[QStringLiteral("pass")] = PassJson(v.applies, v.pass);
     if (v.rule.series == RuleSeries::KineticTemperature) {
         o[QStringLiteral("mkt")] = v.kineticTemperature ? QJsonValue(OneDecimal(*v.kineticTemperature)) : QJsonValue();
         return o;
@@ -84,19 +110,10 @@
         v.rule.measure == RuleMeasure::SingleExcursion ? QStringLiteral("single") : QStringLiteral("total");
     o[QStringLiteral("allowed_seconds")] = static_cast<qint64>(v.rule.allowedSeconds);
     o[QStringLiteral("excursions")] = v.excursions;
-    o[QStringLiteral("total_seconds")] = static_cast<double>(v.totalMs) / 1000.0;
-    o[QStringLiteral("longest_seconds")] = static_cast<double>(v.longestMs) / 1000.0;
+    o[QStringLiteral("total_seconds")] = SecondsOf(v.totalMs);
+    o[QStringLiteral("longest_seconds")] = SecondsOf(v.longestMs);
     QJsonArray breaking;
-    for (const Excursion& e : v.breaking) {
-        QJsonObject x;
-        x[QStringLiteral("start")] = IsoMomentText(e.start);
-        x[QStringLiteral("end")] = IsoMomentText(e.end);
-        x[QStringLiteral("duration_seconds")] = static_cast<double>(e.durationMs) / 1000.0;
-        x[QStringLiteral("peak")] = OneDecimal(e.peak);
-        x[QStringLiteral("first_record")] = e.firstRecord + 1;
-        x[QStringLiteral("last_record")] = e.lastRecord + 1;
-        breaking.append(x);
-    }
+    for (const Excursion& e : v.breaking) breaking.append(ExcursionJson(e));
     o[QStringLiteral("breaking")] = breaking;
     return o;
 }
@@ -104,14 +121,11 @@
 }  // namespace
 
 int RunEvaluate(const CliContext& c) {
-    ProgramTexts texts;
-    texts.SetLanguage(c.language);
-    texts.Install();
+    const RunTexts texts(c.language);
     ResultsStore store;
     ReportSource source;
     QList<ExcursionRule> rules;
-    if (const int code = LoadResults(c, store, source); code != kExitDone) return code;
-    if (!LoadRules(c, store, rules)) return kExitUsage;
+    if (const int code = LoadResultsAndRules(c, store, source, rules); code != kExitDone) return code;
     const Verdict verdict = EvaluateRules(store, rules);
     if (c.options.json) {
         QJsonObject o;
@@ -123,7 +137,7 @@
         }
         o[QStringLiteral("records")] = store.Count();
         o[QStringLiteral("fingerprint")] = RecordsFingerprint(store);
-        o[QStringLiteral("pass")] = verdict.Evaluated() ? QJsonValue(verdict.Pass()) : QJsonValue();
+        o[QStringLiteral("pass")] = PassJson(verdict.Evaluated(), verdict.Pass());
         QJsonArray list;
         for (const RuleVerdict& v : verdict.rules) list.append(RuleJson(v));
         o[QStringLiteral("rules")] = list;
@@ -140,13 +154,10 @@
 }
 
 int RunReport(const CliContext& c) {
-    ProgramTexts texts;
-    texts.SetLanguage(c.language);
-    texts.Install();
+    const RunTexts texts(c.language);
     ReportRequest request;
     ResultsStore store;
-    if (const int code = LoadResults(c, store, request.source); code != kExitDone) return code;
-    if (!LoadRules(c, store, request.rules)) return kExitUsage;
+    if (const int code = LoadResultsAndRules(c, store, request.source, request.rules); code != kExitDone) return code;
     request.results = &store;
     QString table = c.options.table;
     if (table.isEmpty())
